The StringToInt tests barely check what happens to the result when a text is rejected. StringToInt promises to leave the caller's value untouched on failure, but the table skips the value for rejected rows, the unsigned case checks only the return, and the strict range read of "554/x" starts from a variable that already holds 554. A version that wrote a partial number before returning false would mostly pass. We want these rejections to show that the result is left alone, including for numbers just outside the type's limits and for non-strict texts without a number.

StringToInt has a two-part contract for failure: it returns false, and it leaves the caller's value untouched. Callers can rely on the second part by putting a default in the variable and ignoring a failed read. The tests cover the first part well and the second part hardly at all. The one clear check is on small, which must still be 5 after "2147483648" is refused for an int.

The cause in the table loop is the condition around the comparison. The loop compares value with c.value only when c.ok is true, so a rejected row checks nothing except the return value. Simply dropping the condition would not be enough. The variable starts at 0 and the rejected rows also carry 0, so an implementation that cleared the result on failure would still pass. The starting value has to differ from everything the table expects.

Take "4x" in strict mode. Today value starts at 0, the call returns false, and the comparison is skipped. If the function wrote 4 before noticing the x, the test would still pass. With a starting value of 77 and an unconditional comparison, the correct function leaves 77 and passes, while one that writes 4, or resets the result to 0, fails. For an accepted row such as "42" the expected value remains 42, so that check is as strict as before.

The nonzero start also makes zero worth testing. If "0" were added to the present loop, a function that returned true and wrote nothing would pass, because value is 0 already. Starting from 77, the rows for "0" and "-0" prove that a zero is really stored. I considered giving each row its own starting value, but that adds a column for no gain, since no row expects 77. The value field stays as filler for rejected rows, and a comment on it should say so.

The range form has a subtler form of the same problem. The non-strict read of "554/x" stores 554 in small, and the strict read of the same text must then fail. Checking small for 554 after that would prove nothing, because a faulty partial write would store 554 again. Setting small to 5 first separates the two outcomes: 5 means untouched, 554 means a leaked write. The same variable can then serve a range that begins at the slash and an empty range, both non-strict and both without a number.

Limits deserve the same care, because there the digits parse and it is the check against the type that refuses them. For long long I want "-9223372036854775809", one below the minimum, and "9223372036854775808x" in non-strict mode, where the trailing letter is allowed but the number is still too large. For int, "-2147483649" must leave the 0 that "-0" has just stored. For unsigned, "-1" and "4294967296" must both leave 1, and "4294967295" must be accepted. A 16-bit target is useful too: a careless cast of 65536 would give 0, which differs from the starting value of 1.

The non-strict rows with an empty text, a single blank and a lone minus sign follow from the rule that a text without a number is refused. The empty text and the minus sign then appear twice in the table, once per mode, so a failure message that prints only c.text would be ambiguous. The message should therefore name the mode as well.

I expect no change to StringToInt itself. It returns before any assignment when parsing fails or the magnitude is out of range, so the stronger checks should hold as the code stands. Putting them in the existing test is better than writing a separate one, because the rejected texts are already there and only lack a meaningful comparison. Nothing beyond the standard fixed-width integer types and their limits is needed.

@@ -35,7 +35,7 @@
     const char* text;
     bool strict;
     bool ok;
-    long long value;
+    long long value;  // filler when !ok: a rejected text must leave the result alone
   } cases[] = {
       {"42", true, true, 42},
       {"-42", true, true, -42},
@@ -45,18 +45,25 @@
       {"4x", true, false, 0},
       {"", true, false, 0},
       {"-", true, false, 0},
+      {"0", true, true, 0},
+      {"-0", true, true, 0},
+      {"", false, false, 0},
+      {" ", false, false, 0},
+      {"-", false, false, 0},
       {" 42abc", false, true, 42},
       {"abc", false, false, 0},
       {"9223372036854775807", true, true, 9223372036854775807LL},
       {"9223372036854775808", true, false, 0},
       {"-9223372036854775808", true, true, INT64_MIN},
+      {"-9223372036854775809", true, false, 0},
+      {"9223372036854775808x", false, false, 0},
   };
+  const long long untouched = 77;  // no row expects this value
   for (const auto& c : cases) {
-    long long value = 0;
-    EXPECT_EQ(utils::StringToInt(std::string(c.text), &value, c.strict), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    const std::string label = std::string(c.text) + (c.strict ? " (strict)" : " (not strict)");
+    long long value = untouched;
+    EXPECT_EQ(utils::StringToInt(std::string(c.text), &value, c.strict), c.ok) << label;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << label;
   }
   int small = 5;
   EXPECT_FALSE(utils::StringToInt(std::string("2147483648"), &small));
@@ -65,7 +72,19 @@
   EXPECT_EQ(small, INT32_MIN);
   unsigned u = 1;
   EXPECT_FALSE(utils::StringToInt(std::string("-1"), &u));
+  EXPECT_EQ(u, 1u);
+  EXPECT_FALSE(utils::StringToInt(std::string("4294967296"), &u));
+  EXPECT_EQ(u, 1u);
+  EXPECT_TRUE(utils::StringToInt(std::string("4294967295"), &u));
+  EXPECT_EQ(u, UINT32_MAX);
+  std::uint16_t narrow = 1;
+  EXPECT_FALSE(utils::StringToInt(std::string("65536"), &narrow));
+  EXPECT_EQ(narrow, 1);
+  EXPECT_TRUE(utils::StringToInt(std::string("65535"), &narrow));
+  EXPECT_EQ(narrow, UINT16_MAX);
   EXPECT_TRUE(utils::StringToInt(std::string("-0"), &small));
+  EXPECT_EQ(small, 0);
+  EXPECT_FALSE(utils::StringToInt(std::string("-2147483649"), &small));
   EXPECT_EQ(small, 0);
   // The range form with its stop pointer, as the port readers call it.
   const std::string port = "554/x";
@@ -73,7 +92,15 @@
   EXPECT_TRUE(utils::StringToInt(port.data(), port.data() + port.size(), &small, false, &stop));
   EXPECT_EQ(small, 554);
   EXPECT_EQ(*stop, '/');
+  // Not 554, so that a partial number written by a rejected read shows.
+  small = 5;
   EXPECT_FALSE(utils::StringToInt(port.data(), port.data() + port.size(), &small, true, &stop));
+  EXPECT_EQ(small, 5);
+  // No number at the slash, and none in an empty range.
+  EXPECT_FALSE(utils::StringToInt(port.data() + 3, port.data() + port.size(), &small, false, &stop));
+  EXPECT_EQ(small, 5);
+  EXPECT_FALSE(utils::StringToInt(port.data(), port.data(), &small, false));
+  EXPECT_EQ(small, 5);
 }
 
 TEST(Strings, IntToString) {
